The upload tests are hard to read because they repeat their set-up and expected texts. Planned answers are nested JSON arrays spelled out at each use, so the table of stage outcomes is mostly punctuation, and its most common error appears as a bare `ReportError{}`. Emptying the captured folder, the attachment's name and size, the parts of the multipart form and the folder writes are also written out several times. Please state each of these once, so that a case shows only what distinguishes it. The checks, the planned answers and the expected bytes must stay exactly as they are.

The repetition I notice first is in how a test plans the server's answers. `answers` takes a `Json` and dumps it to `answers.json`, so each caller has to build the file's format by hand: an outer `Json::array`, and inside it one more `Json::array` per status and body. A single 201 with an empty body becomes `answers(Json::array({Json::array({201, ""})}))`. Only the number and the text carry meaning there.

This hurts most in the table in `EachStagesAnswerTable`. That table exists so that a reader can run down the stages and compare status, outcome and request count. As it stands, the "report 413" row needs two lines for the shared slot answer, a 200, a 413 and an error kind. The type also gives no help: a `Json` member accepts any shape, so a row with one array level too few would still compile and would only go wrong at run time.

I want a small `Answer` struct with an `int` status and a `std::string` body, and `answers` taking a `std::vector<Answer>`. The nested-array format is then written in one place, inside `answers`. A call becomes `answers({{201, ""}})`, and a row of the table holds `{ok, {200, ""}, {413, ""}}`. A missing level of braces or a swapped status and body now tends to be a compile error instead of a puzzling run.

The obvious shortcut is to keep the `Json` parameter and drop the `Json::array` calls in favour of plain braces. I do not want that. The JSON library decides from the contents whether a braced list is an array or an object, and a braced list with a single element is a known trap, because it can be taken as a copy of that element instead of an array around it. Several rows have exactly one answer. The explicit `Json::array` calls are there for a good reason, so I keep them and move them to the one function that needs them.

The file must come out the same, since the server script reads it. For the report without an attachment, the present call dumps `[[201,""]]`. With the struct, `answers` starts from an empty array, pushes `Json::array({201, ""})` and dumps `[[201,""]]` again. The status stays an integer and the body stays a string, so nothing changes type on the way. The plain http row passes `Json::array()` today, which dumps `[]`; an empty vector leaves the starting array untouched and also gives `[]`.

The second awkwardness in the table is the expected error. Most of the failing rows say `ReportError{}`, and the reader has to know that the default kind of that struct is `Offline` to understand what is being claimed. A local constant called `offline`, built with the kind spelled out, says it directly. It compares equal to `ReportError{}`, because the kind is the same and the reason is empty in both. A local alias for `ReportError::Kind` shortens the remaining three kinds without hiding them.

Emptying the captured folder is the same loop in the constructor and at the top of each table case. Both have the same purpose: requests left from an earlier delivery must not be counted again. I give it a name, `clear_captured`, and call it from both. I considered letting `answers` do the clearing, which would save both calls, but a function that plans answers would then silently delete captured requests, and a test that forgot to plan any would start with leftovers. Keeping the step explicit is safer.

In the slot test, two expectations end with the same members: the slot request and the report's `file` object both close with the attachment's name and its byte count. Only the first member differs, `installation` in one and `key` in the other. A fixture function, `file_object`, can take that first member and supply the rest. For the slot request it returns an opening brace, the `installation` member, a comma, `"name"` with `kName`, `"bytes"` with the size of `attachment_.bytes`, and a closing brace. That is character for character what the present concatenation produces, and the `key` case works the same way.

The multipart expectation repeats its framing three times: two dashes and the boundary, a line break, the disposition header, a blank line, the content and a line break. A local lambda, `part`, can hold that frame and receive the parameters after `form-data; ` and the content. The file part has one more header, which I pass along with its parameters, because a general header list would be more machinery than three parts deserve.

Field b is the case to check by hand, since its content is empty. The present literal has `name="b"` followed by three line breaks in a row. In `part`, the parameters are followed by two line breaks, then the empty content, then one more, which is again three. For the file part, the line break after the bytes currently belongs to the closing string, `"\r\n--"`. In the new form it belongs to the part, and the closing line starts directly with the two dashes. The joined text is identical.

`upload.h` declares `write_multipart`, which builds precisely such a body, and using it here would be shorter still. It would also defeat the test, because a mistake in that function would then probably appear on both sides of the comparison. The expected bytes have to be assembled independently from literals in the test, and the same reasoning keeps `file_object` a plain string concatenation instead of a `Json` dump.

The folder test has the same kind of noise. Its four writes all pass `folder.path()` and `stamp`, and only the report and the optional attachment vary. A lambda `deliver` fixes the first two and defaults the attachment to none, so the collision and the limit are easier to follow. The three planted files differ only in their stamps, so a loop over the stamps says that better than three full calls. The order matters: two writes come first, then the planted files, then the write that passes and the one that is refused with `TooMany`. I keep that order exactly.

The assertions stay in the test bodies and none moves into a helper. A fatal assertion inside a helper would only leave the helper, and the test would carry on with bad state. The new functions therefore only prepare data or return a value, and `ASSERT_TRUE`, `ASSERT_FALSE` and the comparisons keep their present effect. What may look different is the expression text printed on failure, for instance `deliver(second)` in place of the full call, and that still identifies the step.

No extra test is called for, since the existing cases pin down what matters. All fourteen rows have to keep their name, answers, outcome and request count. The comment on which statuses each stage accepts remains true, so it stays beside `ok`. The comment above `answers` has to change, because callers no longer pass pairs; it should now explain the array format that the function itself writes.

@@ -48,7 +48,7 @@
   UploadTest() {
     // The folder outlives a single test, so the requests and answers of the previous one are
     // removed before they can be counted again.
-    for (const auto& e : fs::directory_iterator(captured_)) fs::remove(e.path());
+    clear_captured();
     report_.installation = "0123456789abcdef0123456789abcdef";
     report_.description = "It stops";
     report_.device = Json::object();
@@ -57,8 +57,29 @@
 
   static std::string base_url() { return "https://127.0.0.1:" + std::to_string(port_) + "/reports"; }
 
-  // Each entry is a pair of status and body, listed in the order the requests are expected.
-  static void answers(const Json& list) { base::write_test_file(captured_ / "answers.json", list.dump()); }
+  // Forgets the requests that arrived so far and the answers that were planned for them.
+  static void clear_captured() {
+    for (const auto& e : fs::directory_iterator(captured_)) fs::remove(e.path());
+  }
+
+  // What the server gives back for one request.
+  struct Answer {
+    int status;
+    std::string body;
+  };
+  // Plans the answers, listed in the order the requests are expected. In answers.json each of them
+  // is an array of status and body.
+  static void answers(const std::vector<Answer>& list) {
+    Json planned = Json::array();
+    for (const Answer& a : list) planned.push_back(Json::array({a.status, a.body}));
+    base::write_test_file(captured_ / "answers.json", planned.dump());
+  }
+
+  // The compact object that describes the attachment: the given first member, then the name and the
+  // size. The slot request and the report's file differ only in that first member.
+  std::string file_object(const std::string& first_member) const {
+    return "{" + first_member + R"(,"name":")" + kName + R"(","bytes":)" + std::to_string(attachment_.bytes.size()) + "}";
+  }
 
   struct Request {
     std::string line;
@@ -101,7 +122,7 @@
 };
 
 TEST_F(UploadTest, AReportWithoutFileIsOneJsonPost) {
-  answers(Json::array({Json::array({201, ""})}));
+  answers({{201, ""}});
   ASSERT_TRUE(upload_report(base_url(), report_, std::nullopt));
   auto got = requests();
   ASSERT_EQ(got.size(), 1u);
@@ -115,13 +136,12 @@
 TEST_F(UploadTest, SlotThenFileThenReportByteForByte) {
   // The three answers belong to the slot, the storage and the report; 204 shows that storage need
   // not answer 201.
-  answers(Json::array({Json::array({201, slot()}), Json::array({204, ""}), Json::array({201, "{}"})}));
+  answers({{201, slot()}, {204, ""}, {201, "{}"}});
   ASSERT_TRUE(upload_report(base_url(), report_, attachment_));
   auto got = requests();
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0].line, "POST /reports/uploads HTTP/1.1");
-  EXPECT_EQ(got[0].body, R"({"installation":"0123456789abcdef0123456789abcdef","name":")" + kName + R"(","bytes":)" +
-                             std::to_string(attachment_.bytes.size()) + "}");
+  EXPECT_EQ(got[0].body, file_object(R"("installation":"0123456789abcdef0123456789abcdef")"));
 
   EXPECT_EQ(got[1].line, "POST /storage/put HTTP/1.1");
   const std::string type = "Content-Type: multipart/form-data; boundary=";
@@ -132,23 +152,27 @@
   const std::string boundary = got[1].head.substr(at + type.size(), 41);
   EXPECT_TRUE(boundary.starts_with("chordova-"));
   EXPECT_EQ(boundary.find_first_not_of("0123456789abcdef", 9), std::string::npos);
+  // One part of the form. The parameters follow "form-data; " and may bring further header lines
+  // with them. The text is put together here and not by write_multipart, which is under test.
+  const auto part = [&boundary](const std::string& parameters, const std::string& content) {
+    return "--" + boundary + "\r\nContent-Disposition: form-data; " + parameters + "\r\n\r\n" + content + "\r\n";
+  };
   // Field b is the number 2 in the slot, so its value is empty here. In the file name, the
   // two-byte first letter becomes one underscore, and the space and bracket on either side of
   // "live" become two each.
-  const std::string expected = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n" +
-                               "--" + boundary + "\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n\r\n" +
-                               "--" + boundary +
-                               "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"_berdrive__live__take_2.gp5\"\r\n"
-                               "Content-Type: application/octet-stream\r\n\r\n" +
-                               attachment_.bytes + "\r\n--" + boundary + "--\r\n";
+  const std::string expected =
+      part("name=\"a\"", "1") +
+      part("name=\"b\"", "") +
+      part("name=\"file\"; filename=\"_berdrive__live__take_2.gp5\"\r\nContent-Type: application/octet-stream",
+           attachment_.bytes) +
+      "--" + boundary + "--\r\n";
   // Compared as a plain condition, so a mismatch prints the short message instead of two binary
   // bodies.
   EXPECT_TRUE(got[1].body == expected) << "multipart body differs";
 
   EXPECT_EQ(got[2].line, "POST /reports HTTP/1.1");
   const Json posted = Json::parse(got[2].body);
-  EXPECT_EQ(posted["file"].dump(), R"({"key":"uploads/k1","name":")" + kName + R"(","bytes":)" +
-                                       std::to_string(attachment_.bytes.size()) + "}");
+  EXPECT_EQ(posted["file"].dump(), file_object(R"("key":"uploads/k1")"));
   // The upload has written the file's key, name and size into report_, so this rendering includes
   // them as the posted one did.
   EXPECT_EQ(got[2].body, report_json(report_));
@@ -160,7 +184,7 @@
 TEST_F(UploadTest, EachStagesAnswerTable) {
   struct Case {
     const char* name;
-    Json answers;
+    std::vector<Answer> answers;
     // Empty when the delivery is expected to succeed.
     std::optional<ReportError> result;
     std::size_t requests;
@@ -168,31 +192,30 @@
     // is made, so it expects none.
     std::string base = base_url();
   };
+  using Kind = ReportError::Kind;
+  // The outcome of every failure that has no kind of its own.
+  const ReportError offline{Kind::Offline, {}};
   // Slot and report must be answered with 201, and a 200 is an error for both, whereas storage
   // passes with 200 and even 299.
-  const Json ok = Json::array({201, slot()});
+  const Answer ok{201, slot()};
   const Case cases[] = {
-      {"slot 413", Json::array({Json::array({413, ""})}), ReportError{ReportError::Kind::FileTooLarge, {}}, 1},
-      {"slot 400 with the relay's reason", Json::array({Json::array({400, R"({"error":"No files today."})"})}),
-       refused("No files today."), 1},
-      {"slot 400 without one", Json::array({Json::array({400, "nope"})}), refused("The relay refused it."), 1},
-      {"slot 429", Json::array({Json::array({429, R"({"error":"slow down"})"})}), ReportError{ReportError::Kind::TooMany, {}}, 1},
-      {"slot 200", Json::array({Json::array({200, slot()})}), ReportError{}, 1},
-      {"slot without fields", Json::array({Json::array({201, slot("")})}), ReportError{}, 1},
-      {"slot with a repeated key", Json::array({Json::array({201, R"({"url":"a","url":"b","fields":{},"key":"k"})"})}),
-       ReportError{}, 1},
-      {"slot naming plain http", Json::array({Json::array({201, R"({"url":"http://127.0.0.1:{port}/s","fields":{},"key":"k"})"})}),
-       ReportError{}, 1},
-      {"storage 403", Json::array({ok, Json::array({403, ""})}), ReportError{}, 2},
-      {"storage 500", Json::array({ok, Json::array({500, ""})}), ReportError{}, 2},
-      {"report 413", Json::array({ok, Json::array({200, ""}), Json::array({413, ""})}),
-       ReportError{ReportError::Kind::TooLarge, {}}, 3},
-      {"report 200", Json::array({ok, Json::array({200, ""}), Json::array({200, ""})}), ReportError{}, 3},
-      {"report 201", Json::array({ok, Json::array({299, ""}), Json::array({201, ""})}), std::nullopt, 3},
-      {"relay over plain http", Json::array(), ReportError{}, 0, "http://127.0.0.1:" + std::to_string(port_) + "/reports"},
+      {"slot 413", {{413, ""}}, ReportError{Kind::FileTooLarge, {}}, 1},
+      {"slot 400 with the relay's reason", {{400, R"({"error":"No files today."})"}}, refused("No files today."), 1},
+      {"slot 400 without one", {{400, "nope"}}, refused("The relay refused it."), 1},
+      {"slot 429", {{429, R"({"error":"slow down"})"}}, ReportError{Kind::TooMany, {}}, 1},
+      {"slot 200", {{200, slot()}}, offline, 1},
+      {"slot without fields", {{201, slot("")}}, offline, 1},
+      {"slot with a repeated key", {{201, R"({"url":"a","url":"b","fields":{},"key":"k"})"}}, offline, 1},
+      {"slot naming plain http", {{201, R"({"url":"http://127.0.0.1:{port}/s","fields":{},"key":"k"})"}}, offline, 1},
+      {"storage 403", {ok, {403, ""}}, offline, 2},
+      {"storage 500", {ok, {500, ""}}, offline, 2},
+      {"report 413", {ok, {200, ""}, {413, ""}}, ReportError{Kind::TooLarge, {}}, 3},
+      {"report 200", {ok, {200, ""}, {200, ""}}, offline, 3},
+      {"report 201", {ok, {299, ""}, {201, ""}}, std::nullopt, 3},
+      {"relay over plain http", {}, offline, 0, "http://127.0.0.1:" + std::to_string(port_) + "/reports"},
   };
   for (const Case& c : cases) {
-    for (const auto& e : fs::directory_iterator(captured_)) fs::remove(e.path());
+    clear_captured();
     answers(c.answers);
     // A copy for each case, because a successful storage step writes into the report and would
     // carry over into the next case.
@@ -217,20 +240,23 @@
   report.installation = "i";
   report.device = Json::object();
   const std::string stamp = "2026-12-19T10-11-12Z";
-  ASSERT_TRUE(write_to_folder(folder.path(), stamp, report, Attachment{"a.gp5", "GP"}));
+  // Every write goes to the same folder with the same stamp; only the report and its file vary.
+  const auto deliver = [&](ProblemReport& r, const std::optional<Attachment>& attachment = std::nullopt) {
+    return write_to_folder(folder.path(), stamp, r, attachment);
+  };
+  ASSERT_TRUE(deliver(report, Attachment{"a.gp5", "GP"}));
   EXPECT_EQ(base::read_whole_file(folder.path() / (stamp + "-a.gp5")), "GP");
   // The report's key is the stored file's name, which joins the stamp and the attachment's name.
   EXPECT_NE(base::read_whole_file(folder.path() / (stamp + ".json")).find("\"key\": \"" + stamp + "-a.gp5\""), std::string::npos);
   ProblemReport second;
   second.device = Json::object();
   // The same stamp again: the plain name is taken, so the report gets the suffix -2.
-  ASSERT_TRUE(write_to_folder(folder.path(), stamp, second, std::nullopt));
+  ASSERT_TRUE(deliver(second));
   EXPECT_TRUE(fs::exists(folder.path() / (stamp + "-2.json")));
-  base::write_test_file(folder.path() / "2026-12-18T09-00-00Z.json", "{}");
-  base::write_test_file(folder.path() / "2026-12-19T01-00-00Z.json", "{}");
-  base::write_test_file(folder.path() / "2026-12-19T02-00-00Z.json", "{}");
-  ASSERT_TRUE(write_to_folder(folder.path(), stamp, second, std::nullopt));
-  auto sixth = write_to_folder(folder.path(), stamp, second, std::nullopt);
+  for (const char* planted : {"2026-12-18T09-00-00Z", "2026-12-19T01-00-00Z", "2026-12-19T02-00-00Z"})
+    base::write_test_file(folder.path() / (std::string(planted) + ".json"), "{}");
+  ASSERT_TRUE(deliver(second));
+  auto sixth = deliver(second);
   ASSERT_FALSE(sixth);
   EXPECT_EQ(sixth.error().kind, ReportError::Kind::TooMany);
 }
